A single infinite or NaN sample, whether it comes in from the host or is produced by a module, is handed from stage to stage through the strip today. Any later module that feeds its output back can then stay broken until someone resets it, so the track goes silent or noisy for good.

The strip should recover by itself. Non-finite samples after the input gain should become silence. When a later stage, including the output routing, produces one, the sound should move smoothly to that stage's input for the rest of the block, and that module should be reset. Blocks with finite samples must sound exactly as they do now.

The run passes one block through a sequence of stages. The input gain reads `source` and writes `alt`, the buffers are swapped, and then each module reads `cur` and writes `alt` or, if it is the last one and may do so, the host's `out`. Nothing looks at the samples between two stages. Whatever a module leaves in its output is the next module's input, and at the end it is what the host receives.

That is fine for finite samples, but infinities and NaNs do not fade away. A NaN added to anything is a NaN, so one bad sample in a recursive filter or a feedback delay stays in the state and spoils every later block. The strip does have a `reset`, but nothing in the run calls it. So a defect that lasts for one sample becomes permanent until somebody intervenes.

There are two sources to handle. The host can deliver a non-finite sample, or a module can produce one from finite input, for example through a division by zero or an unstable recursion. `CDSPWarmer` documents a pole that nothing guards, so the second source is not theoretical.

The simplest place for a check is the host's output, after the whole run. I decide against it because a bad sample found there no longer tells me which module failed. I would have to reset the whole chain and silence the block, so one misbehaving module would cost the reverb tail and the delay echoes of all the others. The check belongs after each stage, where the culprit is known and the bad samples have not yet reached the next module's state.

The two buffer pairs also offer a natural replacement. While a module writes `alt`, its input is still in `cur`. If `cur` is known to be finite, it can stand in for the failed output, which amounts to bypassing the module for a moment. By induction, it is enough that the first `cur` is finite and that each later stage leaves a finite block behind.

The head establishes that first block. It reads the host's buffers directly, so there is no checked input to fall back on. There I replace each non-finite sample by 0 and leave its neighbours alone. With head output 0.25, NaN, 0.5, the present lines pass exactly these three values on, while the new ones pass 0.25, 0, 0.5.

For the other stages, `processChecked` runs the module, looks for the first frame in which either channel is broken, and returns if there is none. Otherwise it repairs both channels from that frame on and calls `module.reset()`. Treating both channels alike matters: if only one of them switched to the input, the stereo image would jump, and the module's state is cleared for both anyway.

Switching abruptly from the module's output to its input would cause a click, so I fade over the good frames just before the failure. Take a block of 256 frames whose output breaks at frame 100. Today all 256 frames go on as they are. With the new lines, frames 0 to 35 keep the module's output, frames 36 to 99 blend towards the input with shares from 1/65 to 64/65, and frames 100 to 255 are the input itself.

If the failure comes early, the fade is shorter: at frame 10 it covers ten frames, with shares from 1/11 to 10/11. At frame 0 there is nothing to fade from, so the whole block is the input, and a step at the block boundary is possible. Another step can occur when the reset module takes over again in the next block. Avoiding these would need state carried between blocks, and I consider a small step acceptable compared with a track that stays broken.

An unstable module often produces huge but finite values before it overflows. The fade therefore multiplies each side by its own share and adds the products, instead of scaling the difference between input and output. The difference of two huge values of opposite sign could itself overflow and bring back the infinity that I am removing. The weighted sum stays within the range of its two operands, apart from rounding.

The scan runs on every stage of every block, so its cost matters. It works in groups of 64 frames and collects the result in an integer without leaving the inner loop early, which gives the compiler a good chance to vectorise it. The exact frame is searched only in a group that contains a bad sample. `std::isfinite` relies on a build that does not assume finite maths, which still has to be checked in the compiler flags.

Three calls in the run go through the check: the last module that writes straight into `out`, the ordinary stage, and the output routing. The direct case needs no extra copy logic, because the repair reads `cur` and writes to the same place that the module wrote. The swap after an ordinary stage stays, since the output now always holds a usable block. The shortcut for a module that reports `Copied` needs no check either, because such a stage is skipped and `cur` is already finite.

Calling `reset` from the run is allowed: the contract of `CDSPBase` permits it from any thread and says that it clears the running state, now or when the next block begins, while the parameters are kept. If a module fails again in the next block, for example because of an impossible parameter, it is simply repaired and reset again. The rest of the strip keeps sounding.

A test should use its own modules, which the constructor accepts. One module that writes a NaN at frame 100 in one channel lets the test pin down the untouched frames, the fade and the copied input in both channels, as well as a single reset of that module and none of its neighbours. The same case should be run with the failing module last in the chain, in the middle, and with frame 0 broken, in both precisions. A NaN in the host's input should give one silent sample after the head. Finally, a finite block must come out bit for bit as before, with no reset at all, because the check then only reads.

@@ -2,9 +2,11 @@
  * Owns one module per slot plus a separate output routing, outMono, and runs each block through
  * them in the order that the CChainOrder links give. A block goes from the host's input through
  * the fixed head and the chain, swapping between the two buffers of a TStripBuffers. It reaches
- * the host's output by a final copy or by the last module writing there. Parameter calls map a
- * host id through parameterTable to a module and an index. The host's normalised value is kept in
- * paramCache, while display texts come from the module's own value.
+ * the host's output by a final copy or by the last module writing there. Each stage's output is
+ * checked on the way: where a module produces an infinity or a NaN, its input takes over for the
+ * rest of the block, and the module is reset. Parameter calls map a host id through parameterTable
+ * to a module and an index. The host's normalised value is kept in paramCache, while display texts
+ * come from the module's own value.
  */
 #include "dspclasses/strip/CDSPMultiFX.h"
 
@@ -25,6 +27,7 @@
 #include "dspclasses/modules/CDSPWarmer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -82,6 +85,75 @@
     module.processDoubleReplacing(in, out, frames);
 }
 
+// The check of a stage. A sample that is infinite or not a number is called broken here. It must
+// not reach the next module: in a recursion it would stay until the next reset.
+
+/// The longest fade from a failing module's output to its input, in frames: 1.5 ms at 44.1 kHz.
+static constexpr int maxFadeLength = 64;
+
+/// @return the first frame in which either channel is broken; `frames` if there is none.
+template <typename Sample>
+static int firstBrokenFrame(const Sample *left, const Sample *right, int frames) {
+    constexpr int groupLength = 64;
+    for (int first = 0; first < frames; first += groupLength) {
+        const int end = std::min(first + groupLength, frames);
+        // No early exit from this loop, so that the compiler can vectorise it. The exact frame is
+        // searched only in a group that has a broken one.
+        int broken = 0;
+        for (int i = first; i < end; ++i) {
+            broken |= static_cast<int>(!std::isfinite(left[i]));
+            broken |= static_cast<int>(!std::isfinite(right[i]));
+        }
+        if (broken == 0)
+            continue;
+        while (std::isfinite(left[first]) && std::isfinite(right[first]))
+            ++first;
+        return first;
+    }
+    return frames;
+}
+
+/// Replaces one channel of a module's output by its input from the first broken frame on, and fades
+/// from one to the other over the good frames just before.
+/// @param in  must be finite; `out` then is finite too.
+template <typename Sample>
+static void fadeToInput(const Sample *in, Sample *out, int firstBroken, int frames) {
+    const int fadeLength = std::min(firstBroken, maxFadeLength);
+    const int start = firstBroken - fadeLength;
+    for (int i = 0; i < fadeLength; ++i) {
+        const Sample share = static_cast<Sample>(i + 1) / static_cast<Sample>(fadeLength + 1);
+        const int frame = start + i;
+        // Not out + (in - out) * share: a module often gets very loud before it fails, and the
+        // difference could overflow.
+        out[frame] = out[frame] * (Sample(1) - share) + in[frame] * share;
+    }
+    std::copy(in + firstBroken, in + frames, out + firstBroken);
+}
+
+/// Runs a module and makes sure that its output is finite. A module that fails is reset, and its
+/// input takes over for the rest of the block.
+/// @param in  must be finite.
+template <typename Sample>
+static void processChecked(CDSPBase &module, Sample **in, Sample **out, int frames) {
+    process(module, in, out, frames);
+    const int firstBroken = firstBrokenFrame(out[0], out[1], frames);
+    if (firstBroken == frames) [[likely]]
+        return;
+    // Both channels change over together, even if only one is broken: the reset clears both, and
+    // the stereo image must not jump.
+    fadeToInput(in[0], out[0], firstBroken, frames);
+    fadeToInput(in[1], out[1], firstBroken, frames);
+    module.reset();
+}
+
+/// Sets the broken samples of one channel to 0 and leaves the others as they are.
+template <typename Sample>
+static void silenceBroken(Sample *samples, int frames) {
+    std::replace_if(
+        samples, samples + frames, [](Sample sample) { return !std::isfinite(sample); },
+        Sample(0));
+}
+
 void CDSPMultiFX::processReplacing(float **in, float **out, int frames) {
     floatBuffers.grow(frames);
     const float *dry = floatBuffers.DryBuf[0];
@@ -117,6 +189,9 @@
 
 /// The first stage reads the host's buffers, and the last one, unless it is a routing, writes to
 /// them. That is safe since the second stage runs only when all input has been read.
+///
+/// From the head's output on, `cur` is finite: the head's broken samples are silenced, and the
+/// stages after it go through processChecked, which needs a finite input to fall back on.
 template <typename Sample>
 void CDSPMultiFX::run(Sample **in, Sample **out, int frames, TStripBuffers<Sample> &buffers) {
     if (in == nullptr || out == nullptr)
@@ -136,6 +211,10 @@
         std::copy_n(source[1], frames, cur[1]);
     }
     process(moduleIn(kInGainSlot), source, alt, frames);
+    // The host's input is unchecked and cannot stand in for the head's output, so only silence is
+    // left for a broken sample.
+    silenceBroken(alt[0], frames);
+    silenceBroken(alt[1], frames);
     std::swap(cur, alt);
 
     const bool isRouted = outMono->getMode() != CDSPMono::kStereo;
@@ -148,20 +227,21 @@
         // last.
         slot = order.nextOf(slot);
         if (mayEndInOut && slot == kNoSlot) {
-            process(module, cur, out, frames);
+            processChecked(module, cur, out, frames);
             return;
         }
         // Unless it is the last module under mayEndInOut, a module reporting Copied is not run and
         // no swap happens, so cur keeps the previous output.
         if (mayTakeShortcuts && module.getOutput() == EOutput::Copied)
             continue;
-        process(module, cur, alt, frames);
+        // After a failure, alt holds a usable block as well, so the swap is always right.
+        processChecked(module, cur, alt, frames);
         std::swap(cur, alt);
     }
     if (isRouted) {
         // The routing writes into alt, and cur simply takes it, since the old cur is not needed
         // again.
-        process(*outMono, cur, alt, frames);
+        processChecked(*outMono, cur, alt, frames);
         cur = alt;
     }
 
